The metadata benchmarks do not time an application that comes online with a registration differing from the one its work file records. Add that case for the small and the large application, so that a slowdown in rebuilding after a change becomes measurable.

The header comment promises builds with and without generating the files, and BM_BuildAndGenerate runs for 1 and 32 groups. Neither description mentions a registration that changed. That path matters because userDataList decides the version by comparing the current checksums with those in the work file, and it writes the files again when something differs. The existing generating benchmark probably starts without a work file, which would make it a first creation with nothing to compare against.

I add BM_BuildChanged, which builds 63 attributes per group first and then times a build with 64. With an argument of 1, GROUP0 ends at Attr_62 in the first registration and at Attr_63 in the second. With 32, every group grows in the same way. Under the present lines no result covers this step; with the new benchmark there is one for each argument. I grow to 64 rather than from 64 because the default maxIBColumns is 64, and going past it might get a column refused.

Simply alternating between two registrations in the loop would be shorter, but each change raises the version, and incrementVersion fails when a level would reach 100. So each iteration removes the work file and registers the old texts again. This happens between PauseTiming and ResumeTiming, and the old list is a temporary, so its destruction is also untimed.

If the old registration were not written, the timed build could quietly become a first creation and still generate files. I therefore check filesGenerated for both builds and report an error if either is false. The loop must break there, because SkipWithError stops the timer and the next PauseTiming would not be valid. Those two checks pin down the behaviour I need. A full run takes longer, partly because of the untimed builds, and the header comment has to mention the third case.

@@ -1,5 +1,6 @@
 // An application's metadata as the online path builds it: from the hub's three texts to table
-// layouts, with and without generating the files. A large application: 32 groups of 64 attributes.
+// layouts, with and without generating the files, and after a change of the registration. A large
+// application: 32 groups of 64 attributes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -103,6 +104,31 @@
 }
 BENCHMARK(BM_BuildAndGenerate)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Every group gained an attribute since the work file was written: the version decision against the
+// old registration, then the files again. The old registration is built untimed.
+void BM_BuildChanged(benchmark::State& state) {
+    ZOT0_InitializeProductSpec("VA");
+    WorkDir dir;
+    const int groups = static_cast<int>(state.range(0));
+    const Texts was = largeApplication(groups, 63);
+    const Texts now = largeApplication(groups, 64);
+    const metadataSettings s = settings();
+    fixedApplicationTexts before(was.applInfo, was.attrInfo, was.helpInfo);
+    fixedApplicationTexts after(now.applInfo, now.attrInfo, now.helpInfo);
+    for (auto _ : state) {
+        state.PauseTiming();
+        dir.clearWorkFile();
+        const bool registered = userDataList("BENCH", s, before).filesGenerated();
+        state.ResumeTiming();
+        userDataList list("BENCH", s, after);
+        if (!registered || !list.filesGenerated()) {
+            state.SkipWithError("files were not generated");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BuildChanged)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
